Raising a negative number to a fractional exponent always gives not-a-number today, even where a real answer exists. The cube root of -8, written as -8 to the power 1/3, should be -2, and -8 to the power 2/3 should be 4. Formulas that take such roots currently lose their result, and every later step on it is usually lost too.

Please make the power operator return the real value when the exponent is a fraction with a small odd denominator. Exponents such as 0.5, which have no real answer for a negative base, should still give not-a-number, and results that are already numbers must not change.

The power operator passes each pair of operands straight to `std::pow` through `fold_operands`. For a finite negative base and a finite non-integer exponent, `std::pow` returns not-a-number, because it treats the exponent as the exact binary value it receives. A double can never hold 1/3 exactly, so the library has no way to know that the user means a cube root. The knowledge that an exponent stands for a fraction has to come from the step itself.

With the present lines, a base of -8 and an exponent of 1/3 give not-a-number, and so does -32 with 0.4. Under the new lines the first gives -2 and the second gives 4. For the first, the exponent arrives as roughly 0.33333333333333331. Multiplied by 3 it rounds to 1, and 1/3 rounded to double equals the exponent rounded to double, so the numerator is 1. For 0.4, degree 3 proposes 1/3, which does not match, and degree 5 proposes 2/5, which does.

I want `power_step` to call `std::pow` first and look further only if the result is not-a-number and the base is below zero. That order guarantees that every numeric result of today is returned untouched, including integer exponents of negative bases and all positive bases. It also covers a base of minus infinity, where `std::pow` already returns a number. A not-a-number base fails the `base < 0.0L` test and passes through as it is.

The magnitude of the new result is `std::pow(-base, exponent)`, and the sign is negative when the numerator is odd. I keep the exponent as it was given and do not replace it with the recovered fraction. This way a negative base gives exactly the magnitude that its positive counterpart gives, with the same rounding. The sign does not depend on the fraction being in lowest terms: with an odd denominator, cancelling a common factor never changes whether the numerator is odd.

`std::cbrt` is an obvious alternative, but it handles only third roots, and the exponent would still have to be recognised. Testing whether `1.0L / exponent` is close to an odd integer is shorter, but it misses 2/3 and 2/5. Trying each odd degree from 3 to 99 covers both forms, and the loop runs only on a path that ends in not-a-number today, so ordinary powers pay just for one check. I compare in double precision because an exponent may come in as a double or with extended precision, and both forms of 1/3 should be recognised.

The limit on the exponent matters as much as the limit on the degree. The spacing between doubles grows with their size, so for a huge exponent almost any value would match some fraction, and the sign would be arbitrary. Below 1024 the spacing is far finer than the gap between an exponent like 1023.5 and the nearest fraction with a degree up to 99. An exponent of 0.5 never matches, because an odd multiple of one half is never an integer. Likewise 0.1 is 1/10, which has no odd-denominator form, so both stay not-a-number for a negative base. A not-a-number exponent fails the limit check, which is written so that unordered values are rejected.

Since the operator folds from left to right, the new value also feeds the next step. The operands -8, 1/3 and 3 give not-a-number now, and they will give -8, because the partial result -2 is then cubed by the ordinary path. Any formula that deliberately tests for not-a-number after such a root will notice the difference, which is the purpose of the change.

Tests should pin down -8 to the power 1/3 as -2, to the power 2/3 as 4, and to the power -1/3 as -0.5, with a small tolerance. They should also check that -4 to the power 0.5 and -8 to the power 0.1 remain not-a-number, and that -2 to the power 3 is still -8. A chained case with three operands would confirm that the partial result is carried on correctly.

@@ -8,6 +8,13 @@
 namespace numeric {
 
 namespace {
+
+// The largest odd denominator that power recognises in a fractional exponent.
+constexpr int32_t kLastRootDegree = 99;
+
+// Exponents from this magnitude on are not read as fractions: the larger a
+// double is, the more fractions round to it.
+constexpr long double kRootExponentLimit = 1024.0L;
 
 // Folds the operands of an operator item from left to right. The first
 // operand and each partial result are kept as doubles; each step itself is
@@ -27,6 +34,31 @@
   // reports them.
   if (!(dividend < divisor) && !(dividend > divisor)) return 1.0L;
   return dividend / divisor;
+}
+
+// The numerator of the first fraction with an odd denominator that equals the
+// exponent in double precision; 0 when there is none.
+long double odd_root_numerator(long double exponent) {
+  // Written so that not-a-number is refused as well.
+  if (!(std::fabs(exponent) < kRootExponentLimit)) return 0.0L;
+  const double target = static_cast<double>(exponent);
+  for (int32_t degree = 3; degree <= kLastRootDegree; degree += 2) {
+    long double numerator = std::round(exponent * degree);
+    if (static_cast<double>(numerator / degree) == target) return numerator;
+  }
+  return 0.0L;
+}
+
+// The step of power: a negative base has a real power when the exponent is a
+// fraction with an odd denominator, which std::pow reports as not-a-number.
+// An odd numerator keeps the sign of the base, an even one drops it.
+long double power_step(long double base, long double exponent) {
+  long double result = std::pow(base, exponent);
+  if (!std::isnan(result) || !(base < 0.0L)) return result;
+  long double numerator = odd_root_numerator(exponent);
+  if (numerator == 0.0L) return result;
+  long double magnitude = std::pow(-base, exponent);
+  return std::fmod(numerator, 2.0L) != 0.0L ? -magnitude : magnitude;
 }
 
 // 171! overflows to plus infinity; negative arguments mirror the table with
@@ -67,9 +99,9 @@
   return fold_operands([](long double a, long double b) { return std::fmod(a, b); });
 }
 
-long double power() {
-  return fold_operands([](long double a, long double b) { return std::pow(a, b); });
-}
+// Odd roots of negative numbers are real: -8 to the power 1/3 is -2. Other
+// fractional powers of negative numbers give not-a-number.
+long double power() { return fold_operands(power_step); }
 
 long double integer_part() { return to_wrapped_int(exec::run_number()); }
 
